Two of the photo helpers for tests go wrong at the edge of a picture. Asking for a head at a small share of the picture's width throws from OpenCV once the square reaches further past the portrait than a fixed margin. The cell count can throw in the same way for a thin cell at the right or bottom edge, and its cells can skip or double pixel columns and rows inside the face. Small shares should give a head, and cells at least a few pixels wide should join without gaps or overlaps. Heads that work today must keep their pixels and face rectangle.

The head helper cuts a square of `f.width() / share` pixels around the centre of the face. To let that square reach past the portrait, it repeats the edge pixels with `copyMakeBorder` by a constant `PAD` of 256 on each side, moves the square by the same 256, and takes `padded(part)`. Nothing relates 256 to the size of the square, which grows without limit as `share` gets smaller. When the square needs more than 256 pixels beyond an edge, `part` leaves `padded`, and taking that submatrix fails OpenCV's own assertion.

Suppose a 512 by 512 portrait has a face 150 pixels wide, centred at (256, 256). At share 0.1 the square is 1500 pixels wide and `origin.x` is -494, so `part.x` is -494 + 256 = -238 and the call throws. At share 0.25 the square is 600 wide, `origin.x` is -44 and `part.x` is 212. That fits within the 1024 padded columns, so the helper works and gives no hint of where its limit lies.

A larger constant would only move the limit, and every call would pay for a larger padded copy even when its square lies well inside the portrait. Deriving one margin from the square would remove the limit, but it would still pad all four sides of the whole portrait before most of that is thrown away. What the code needs is just the square, so I take the part of it that lies inside the source and extend each side by exactly the amount that is missing there. The helper for this, `cut_with_edges`, returns a picture of precisely the size of `part`.

With the same portrait at share 0.1, `part` now starts at -494 in the source's own coordinates and is 1500 wide. Its inside part is 512 wide, `left` is 494, and `right` is 1500 - 512 - 494 = 494. Top and bottom work out the same way, so `resize` receives a 1500 by 1500 picture with the portrait in the middle and its edge pixels repeated around it.

The shares that already work must not change, because tests compare pictures made from them. `BORDER_REPLICATE` gives a pixel past the edge the value of the nearest edge pixel, however deep the border is, so padding by 44 yields the same square as padding by 256 and cutting at 212. The square keeps its rounding, since 256 is a whole number and adding it after `cvRound` never affected the result. `k` still depends on `side` and `part.width` alone.

The face rectangle has to follow the change of coordinates. At present it adds `PAD` back to `f.x1` before subtracting the shifted `part.x`. At share 0.25 the face begins at 181, so the present expression gives (181 + 256 - 212) * k, which is 225 * k. With `part` in source coordinates it becomes (181 + 44) * k, the same 225 * k. At a side of 300, `k` is 0.5 and the face starts at 112.5 either way. Keeping a `PAD` term on only one side of this would displace every face by 256 source pixels, so the two have to change together.

`cut_with_edges` needs some overlap between the square and the source, because otherwise there is no edge pixel to repeat. The square is centred on a face found in the portrait, so that centre should lie inside the picture. I state the requirement with `CV_Assert`, so a rectangle that misses the picture altogether stops at once instead of handing an empty submatrix onward.

The cell count fails at the edge for a different reason. It rounds the start of the clipped cell and its width separately, then raises the width to at least one pixel. If `inside.x` is 99.6 and `inside.width` is 0.4 in a picture 100 pixels wide, the start rounds to column 100 and the width becomes 1, so the rectangle ends at 101 and `before(r)` throws. This takes a cell under two pixels wide, of which enough lies inside to get past the check for cells mostly outside, which is probably rare but possible for a small face near the border.

The separate rounding also matters away from the border. Take a face from x = 10 with a width of 20 and a grid of 6, where each cell is 3.33 pixels wide. The starts round to 10, 13, 17, 20, 23 and 27, and every width rounds to 3, so columns 16 and 26 belong to no cell. With a face 22 wide, the third cell starts at 17 while the second covers 14 to 17, so column 17 is counted twice. A count meant to say how much of the face changed should look at the whole face, and once.

I therefore round edges instead of widths. `pixels_between` takes where a cell begins and ends and returns a `cv::Range`, and the end of one cell is computed by the same expression as the start of the next, so both round to the same pixel. For the face 20 wide the ranges become 10 to 13, 13 to 17, 17 to 20, 20 to 23, 23 to 27 and 27 to 30, with the end exclusive. The start is held to the last pixel of the side, so the sliver at 99.6 reads column 99 alone. Cells narrower than about a pixel can still share one, because each must read something.

Only the pixels read for a cell change; the averaging and the comparison with `threshold` stay as they are. A cell whose average lies very close to the threshold could fall on the other side of it when it gains or loses a row or column. Tests of the renderer expect every cell of a covered face to count as changed, and a cover that changes the whole face gives them ample margin, so I expect those to hold, though running them is still the check that matters.

Tests should pin down a head at share 0.1, checking that the picture has the requested side and that the face is about a tenth of it wide. A second case should count cells for a face 9 wide at x = 95.1 in a picture 100 wide, which reaches the sliver at 99.6. A third should change only column 16 under the face 20 wide, with a threshold low enough to notice, and expect the second cell of each row to count as changed.

@@ -3,12 +3,15 @@
  * A photo is stored turned with a hand-built EXIF segment put into the encoded JPEG, or a square
  * is cut around the face the analyzer finds in a fixture. The face rectangle returned with that
  * cut is in the cut's own pixels, so it can go straight to the cell count, which compares two
- * pictures of equal size.
+ * pictures of equal size. Both the cut and the cells may reach past the picture they are taken
+ * from: the cut repeats the picture's edge pixels there, as far as it needs, and the count reads
+ * only pixels that exist.
  */
 #include "support/test_photos.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -49,6 +52,26 @@
 
 namespace veilmark::test {
 
+namespace {
+
+// The pixels of `source` under `part`, in a picture of the size of `part`. Where `part` reaches
+// past the source, the source's edge pixels are repeated, on each side exactly as far as needed.
+// The two must overlap: otherwise there is no edge pixel to repeat.
+cv::Mat cut_with_edges(const cv::Mat& source, const cv::Rect& part)
+{
+    const cv::Rect inside = part & cv::Rect(0, 0, source.cols, source.rows);
+    CV_Assert(inside.area() > 0);
+    const int top = inside.y - part.y;
+    const int left = inside.x - part.x;
+    const int bottom = part.height - inside.height - top;
+    const int right = part.width - inside.width - left;
+    cv::Mat square;
+    cv::copyMakeBorder(source(inside), square, top, bottom, left, right, cv::BORDER_REPLICATE);
+    return square;
+}
+
+} // namespace
+
 Head head(const QString& portrait, double share, int side)
 {
     const AnalysisResult found = analyzer::analyze_image(fixture(portrait), {.use_gpu = false, .extra_passes = false});
@@ -65,15 +88,12 @@
     // the face comes out 200 wide.
     const double cut = f.width() / share;
     const cv::Point2d origin((f.x1 + f.x2) / 2.0 - cut / 2, (f.y1 + f.y2) / 2.0 - cut / 2);
-    constexpr int PAD = 256;
-    cv::Mat padded;
-    // The square may reach past the source, so the edge pixels are repeated 256 deep on each side,
-    // and every source coordinate shifts by PAD from here on.
-    cv::copyMakeBorder(source, padded, PAD, PAD, PAD, PAD, cv::BORDER_REPLICATE);
-    const cv::Rect part(cvRound(origin.x) + PAD, cvRound(origin.y) + PAD, cvRound(cut), cvRound(cut));
-    cv::resize(padded(part), h.picture, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
+    // In the source's own coordinates: the corner is negative where the square begins before the
+    // source, and a small share makes the square larger than the whole source.
+    const cv::Rect part(cvRound(origin.x), cvRound(origin.y), cvRound(cut), cvRound(cut));
+    cv::resize(cut_with_edges(source, part), h.picture, cv::Size(side, side), 0, 0, cv::INTER_CUBIC);
     const double k = side / static_cast<double>(part.width);
-    h.face = cv::Rect2d((f.x1 + PAD - part.x) * k, (f.y1 + PAD - part.y) * k, f.width() * k, f.height() * k);
+    h.face = cv::Rect2d((f.x1 - part.x) * k, (f.y1 - part.y) * k, f.width() * k, f.height() * k);
     return h;
 }
 
@@ -91,6 +111,22 @@
     }
 }
 
+namespace {
+
+// The pixels of a cell that runs from `from` to `to` along a picture side of `size` pixels. The
+// two edges are rounded, not the length, so that a cell ends on the pixel where the next begins:
+// no pixel between them is left out or read twice. A cell that rounds to nothing still gets one
+// pixel, and the range never leaves the side.
+cv::Range pixels_between(double from, double to, int size)
+{
+    CV_Assert(size > 0);
+    const int start = std::clamp(cvRound(from), 0, size - 1);
+    const int end = std::clamp(cvRound(to), start + 1, size);
+    return cv::Range(start, end);
+}
+
+} // namespace
+
 int changed_cells(const cv::Mat& before, const cv::Mat& after, const cv::Rect2d& face, int grid, double threshold)
 {
     const cv::Rect2d bounds(0, 0, before.cols, before.rows);
@@ -105,11 +141,13 @@
                 ++changed;
                 continue;
             }
-            // Rounding could shrink a thin cell to nothing, so each side keeps at least one pixel.
-            const cv::Rect r(cvRound(inside.x), cvRound(inside.y), std::max(1, cvRound(inside.width)),
-                             std::max(1, cvRound(inside.height)));
+            // The end of a cell is worked out just as the start of the next one, so both round alike.
+            const cv::Range rows = pixels_between(face.y + face.height * i / grid,
+                                                  face.y + face.height * (i + 1) / grid, before.rows);
+            const cv::Range cols = pixels_between(face.x + face.width * j / grid,
+                                                  face.x + face.width * (j + 1) / grid, before.cols);
             cv::Mat diff;
-            cv::absdiff(before(r), after(r), diff);
+            cv::absdiff(before(rows, cols), after(rows, cols), diff);
             const cv::Scalar m = cv::mean(diff);
             if ((m[0] + m[1] + m[2]) / 3.0 > threshold) ++changed;
         }
